The LzwDecoder test encodes mostly short data, and it never runs MakeData's noise or ramp through LzwEncoder. Streams that need more strings than the code table can hold are therefore hardly tested. Please cover long data of every MakeData kind in both editions, decoded whole, into slightly smaller and larger outputs, and from input cut in half, so that mistakes at wide codes or table restarts show up.

The seeded test picks the data kind and the source of the input from the same number. MakeData chooses its kind by nSeed % 6, while nSeed % 3 == 0 replaces the encoded stream with random bytes. Kinds 0 and 3, noise and the ramp, occur only for seeds divisible by 3, so their data is built and then dropped without reaching Encode. With seed 6, for example, MakeData makes noise, but oInput comes from RandomBytes and the round-trip block is skipped.

Length is the second limit. Data has at most 1200 bytes unless the seed ends in 1, and 1200 bytes give at most 1200 data codes. Together with the 258 starting entries that stays well below 2048, so these streams never need 12-bit codes. Seeds ending in 1 allow up to 9000 bytes, but the ones that get encoded are of kind 1, which has three byte values, or kind 5, which is constant. Both compress well and probably do not fill a table of 4096 entries. Noise is the data that would fill it, because almost every byte costs a code.

I could raise the limit in the seeded test or change its modulus, but that would shift the random sequence behind every seed and alter cases that are useful today. A separate test with a fixed length of 40000 bytes leaves those cases alone. Twelve cases give each of the six kinds in both editions. The round-trip check is needed in both tests, so I move it into a helper, ExpectSound, which takes the expected edition and a label. The seeded test keeps the same three checks, and the edition and completion checks now also name the seed when they fail.

Each long stream is also compared with the textbook decoder at three output sizes. For case 0, noise in the newer edition, a size of 39999 should end as eDone with 39999 bytes and 40000 as eDone with 40000 bytes. A size of 40001 should end as eTruncated with 40000 bytes, because the data is one byte short. Case 6 asks the same of the older edition. Afterwards the input is cut to half its length and decoded towards the full 40000 bytes, so that both decoders must stop at the same byte in the middle of a long stream.

I leave bit flips out of the long cases. A flip can destroy the clear code that restarts the table, and what LzwDecoder then does with a full table still has to be checked against its implementation before a test pins it down. Undamaged and shortened streams rest only on the codec's contract: a sound block gives its data back, and input that ends early is reported as truncated. The comment at the top of the file describes only the seeded cases, so it needs a sentence about the long ones.

@@ -5,6 +5,8 @@
  * and be decoded into a random output size. Status, byte count and output bytes must all match the
  * reference. Table growth, code width and bit order follow the style that IsOldStyle reports for
  * the input.
+ * A second test takes long data of each kind through both forms, whole and cut in half; the noise among it
+ * needs more strings than the table holds.
  */
 #include "plugins/support/codec/lzw.h"
 
@@ -129,6 +131,35 @@
     ASSERT_TRUE(oExpected == oOutput.ToBytes(oResult.mnBytes)) << what;
 }
 
+// Expects that an undamaged stream is recognised as of its form and gives its data back.
+void ExpectSound(LzwDecoder& oDecoder, const Bytes& oData, const Bytes& oInput, bool bOld, const std::string& what)
+{
+    Bytes oBack(oData.size());
+    EXPECT_EQ(LzwDecoder::IsOldStyle(oInput.data(), oInput.size()), bOld) << what;
+    EXPECT_TRUE(oDecoder.Decode(oInput.data(), oInput.size(), oBack.data(), oBack.size()).IsDone()) << what;
+    EXPECT_TRUE(oBack == oData) << what;
+}
+
+TEST(LzwDecoder, FollowsLongDataPastTheTableSize)
+{
+    LzwDecoder oDecoder;
+    // The six kinds of MakeData, first in the newer form, then in the older one.
+    for (unsigned int nCase = 0; nCase < 12; ++nCase)
+    {
+        std::mt19937 oRandom(nCase);
+        // Noise takes nearly one code per byte, so this is far more than one table can name.
+        const Bytes oData = krv::test::MakeData(oRandom, nCase, 40000);
+        const bool bOld = nCase >= 6;
+        Bytes oInput = Encode(oData, bOld);
+        const std::string what = "long case " + std::to_string(nCase);
+        ExpectSound(oDecoder, oData, oInput, bOld, what);
+        for (const std::size_t nOutput : {oData.size() - 1, oData.size(), oData.size() + 1})
+            ExpectAsTextbook(oDecoder, oInput, nOutput, what + ", output " + std::to_string(nOutput));
+        oInput.resize(oInput.size() / 2);
+        ExpectAsTextbook(oDecoder, oInput, oData.size(), what + ", cut in half");
+    }
+}
+
 TEST(LzwDecoder, TakesHostileInputAsTheTextbookDoes)
 {
     LzwDecoder oDecoder;
@@ -140,12 +171,7 @@
         Bytes oInput =
             nSeed % 3 == 0 ? krv::test::RandomBytes(oRandom, oRandom() % 3000) : Encode(oData, nSeed % 5 == 0);
         if (nSeed % 3 != 0) // sound as yet
-        {
-            Bytes oBack(oData.size());
-            EXPECT_EQ(LzwDecoder::IsOldStyle(oInput.data(), oInput.size()), nSeed % 5 == 0);
-            EXPECT_TRUE(oDecoder.Decode(oInput.data(), oInput.size(), oBack.data(), oBack.size()).IsDone());
-            EXPECT_TRUE(oBack == oData) << "seed " << nSeed;
-        }
+            ExpectSound(oDecoder, oData, oInput, nSeed % 5 == 0, "seed " + std::to_string(nSeed));
         // Zero to three single-bit flips land at random bytes.
         for (unsigned int nFlips = oRandom() % 4; nFlips > 0 && !oInput.empty(); --nFlips)
             oInput[oRandom() % oInput.size()] ^= static_cast<unsigned char>(1U << oRandom() % 8);
